The HART frame tests check that a polling address or manufacturer id too wide for its field is cut to six bits, but the oversized values they use carry the 0x40 bit and not 0x80. That top bit tells an instrument which master is talking, so a secondary master could be made to look primary by its address without a test failing. Please cover values with the top bit set, for command 0 and the long frames and for both masters, and check the first address byte over the full range of a byte. Frame behaviour stays as it is.

The first address byte of a HART request carries two things at once: the master bit, 0x80, and six bits of address. For command 0 the six bits are the polling address, and for long frames they are the low bits of the manufacturer id. The byte also has a bit 0x40 between them, which the polling-address test calls the burst bit. A correct builder therefore has to keep both 0x40 and 0x80 of the incoming value out of the byte and then add 0x80 only for a primary master.

The tests exercise half of that. The oversized polling address is 0x43, which is 3 plus the 0x40 bit, and the oversized manufacturer id is 0x51, which is 0x11 plus the same 0x40 bit. The other values beside them, polling addresses 3 and 63 and the id 0x26, already fit in six bits. None of these inputs has 0x80 set, so the tests say nothing about what happens to that bit.

A concrete wrong builder shows the gap. Suppose the mask were 0xBF instead of 0x3F. Then 0x43 still becomes 0x03 and 0x51 still becomes 0x11, so those checks pass. A secondary master polling with 0x83, however, would send 0x83 with checksum 0x81, which is exactly the frame a primary master sends to address 3. The right frame has address byte 0x03 and checksum 0x01. That mistake matters more than a stray low bit, because the request claims to come from the other master.

I expect the program to pass the stricter checks. The header documents the long address as the master bit joined with the manufacturer id & 0x3F, and the existing comment on polling addresses says that only six bits are sent. So this is purely a matter of the tests stating the rule completely, and no builder has to behave differently.

For command 0 I want literal frames next to the existing 0x43 check. The value 0x83 is a good choice because it is 3 with only the top bit added: a secondary master must send 0x03 with checksum 0x01, and a primary master 0x83 with checksum 0x81. The value 0xFF sets both forbidden bits, and it must give 0x3F with checksum 0x3D for a secondary master and 0xBF with checksum 0xBD for a primary one. The old comment there says that an address past 63 would set the burst bit. That is true of 0x43 but not of 0x83, so the explanation has to separate the two bits.

For command 3 the matching id is 0xA6. Its low six bits are 0x26, the id of the identity already used in that test, so with the same device type and device id the expected frames are the ones for 0x26: checksum 0x21 for a primary master and 0xA1 for a secondary one. I also want the id 0xFF there. The other bytes of that frame after the preambles XOR to 0x87, so the address bytes 0xBF and 0x3F give the checksums 0x38 and 0xB8. These fit as further rows in the existing table, whose loop already traces the case name.

A handful of literals still leaves most byte values untried, and there are only 256 of them for each master. A loop over all of them is cheap and settles the rule for the whole byte, so I add one test that does this for command 0 and for a long frame. I use command 9 with one data byte for the long frame instead of command 3, so that the address byte is also checked in a frame that carries data.

The loop has to compute its expected address byte, and that expression, the master bit joined with value & 0x3F, is likely close to what the builders do. A test that only mirrors the implementation proves little, which is why I keep the hand-written frames as well and do not replace them with the loop. Both sides of the loop compare whole frames, so the checksum and the position of the byte are checked along with its value. The checksum is 0x02 ^ first for command 0. In the long frame the fixed bytes after the preamble XOR to 0x92, so the checksum there is 0x92 ^ first.

When a loop like this fails, the message has to say which input was wrong, because the frames alone do not reveal the bits that were cut off. I trace both the value and the master for each iteration, and the comparison goes through Hex like the others. With a preamble setting of 0 each frame starts with a single 0xFF, which keeps a failure short enough to read.

The introduction at the top of the file describes the master bit but not what the rest of the byte may hold. Since the tests now pin that down, I extend that sentence to say that the polling address or manufacturer id fills only the low six bits. No new include is needed, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * from a HartIdentity; a manual frame wraps typed body bytes. In every builder the preamble
  * setting n yields n + 1 preamble bytes, and the frame ends with Checksum, the XOR of every byte
  * after the preambles. In the addressed frames a primary master sets the top bit of the first
- * address byte. Frames are compared through Hex so a failure prints readable bytes, and the last
- * test fixes which preamble settings fit the frame buffer.
+ * address byte, and the polling address or manufacturer id fills only its low six bits. Frames are
+ * compared through Hex so a failure prints readable bytes, and the last test fixes which preamble
+ * settings fit the frame buffer.
  */
 #include "hart/hart_frames.h"
 
@@ -49,7 +50,13 @@
   // 63 the byte is 0x3F and the checksum 0x02 ^ 0x3F = 0x3D.
   EXPECT_EQ(Hex(Command0Frame(0, true, 3)), Hex(Bytes({0xFF, 0x02, 0x83, 0x00, 0x00, 0x81})));
   EXPECT_EQ(Hex(Command0Frame(0, false, 63)), Hex(Bytes({0xFF, 0x02, 0x3F, 0x00, 0x00, 0x3D})));
-  // An address past 63 would set the burst bit: only its six bits are sent.
+  // Only the low six bits of an address are sent. Bit 0x80 names the master, so an address that
+  // carries it must not make a secondary master look like a primary one.
+  EXPECT_EQ(Hex(Command0Frame(0, false, 0x83)), Hex(Bytes({0xFF, 0x02, 0x03, 0x00, 0x00, 0x01})));
+  EXPECT_EQ(Hex(Command0Frame(0, true, 0x83)), Hex(Bytes({0xFF, 0x02, 0x83, 0x00, 0x00, 0x81})));
+  EXPECT_EQ(Hex(Command0Frame(0, false, 0xFF)), Hex(Bytes({0xFF, 0x02, 0x3F, 0x00, 0x00, 0x3D})));
+  EXPECT_EQ(Hex(Command0Frame(0, true, 0xFF)), Hex(Bytes({0xFF, 0x02, 0xBF, 0x00, 0x00, 0xBD})));
+  // Bit 0x40 is the burst bit, which an address must not set either: 0x43 is sent as 3.
   EXPECT_EQ(Hex(Command0Frame(0, false, 0x43)), Hex(Bytes({0xFF, 0x02, 0x03, 0x00, 0x00, 0x01})));
 }
 
@@ -64,6 +71,11 @@
   // Its first byte 0x26 becomes the first address byte, 0xA6 with the primary bit; the 5 never
   // appears in the frame, whose seven preambles come from n = 6.
   const HartIdentity learned{0x26, 0x06, 5, {0x01, 0x02, 0x03}};
+  // 0xA6 is 0x26 with the top bit set. That bit belongs to the master, so the frames are the same
+  // as for 0x26.
+  const HartIdentity topBitId{0xA6, 0x06, 5, {0x01, 0x02, 0x03}};
+  // Every bit set: 0x3F remains, 0xBF with the primary bit.
+  const HartIdentity fullId{0xFF, 0x06, 5, {0x01, 0x02, 0x03}};
   // Only the low six bits of the manufacturer id belong in the address.
   const HartIdentity wideId{0x51, 0x9A, 5, {0x12, 0x34, 0x56}};
   // Primary checksum: 0x82 ^ 0xA6 ^ 0x06 ^ 0x01 ^ 0x02 ^ 0x03 ^ 0x03 ^ 0x00 = 0x21. The secondary
@@ -79,6 +91,14 @@
        Preambles(7) + Bytes({0x82, 0x91, 0x9A, 0x12, 0x34, 0x56, 0x03, 0x00, 0xFA})},
       {"wide id secondary", wideId, false,
        Preambles(7) + Bytes({0x82, 0x11, 0x9A, 0x12, 0x34, 0x56, 0x03, 0x00, 0x7A})},
+      {"top bit id primary", topBitId, true,
+       Preambles(7) + Bytes({0x82, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x03, 0x00, 0x21})},
+      {"top bit id secondary", topBitId, false,
+       Preambles(7) + Bytes({0x82, 0x26, 0x06, 0x01, 0x02, 0x03, 0x03, 0x00, 0xA1})},
+      {"full id primary", fullId, true,
+       Preambles(7) + Bytes({0x82, 0xBF, 0x06, 0x01, 0x02, 0x03, 0x03, 0x00, 0x38})},
+      {"full id secondary", fullId, false,
+       Preambles(7) + Bytes({0x82, 0x3F, 0x06, 0x01, 0x02, 0x03, 0x03, 0x00, 0xB8})},
       {"no identity yet primary", HartIdentity{}, true,
        Preambles(7) + Bytes({0x82, 0x80, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01})},
       {"no identity yet secondary", HartIdentity{}, false,
@@ -143,6 +163,26 @@
   EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), sum);
 }
 
+// The polling address and the manufacturer id share their byte with the master bit, so whatever
+// their value, the top bit must tell only which master is talking.
+TEST(HartFrames, FirstAddressByteIsTheMasterBitAndSixAddressBits) {
+  for (const bool primaryMaster : {true, false}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message() << "value=" << value << " primary=" << primaryMaster);
+      const auto byte = static_cast<std::uint8_t>(value);
+      const int first = (primaryMaster ? 0x80 : 0x00) | (value & 0x3F);
+      // Besides the address byte, only the delimiter 0x02 counts in the checksum.
+      EXPECT_EQ(Hex(Command0Frame(0, primaryMaster, byte)),
+                Hex(Bytes({0xFF, 0x02, first, 0x00, 0x00, 0x02 ^ first})));
+      // The fixed bytes after the preamble, 82 9A 12 34 56 09 01 F2, have the XOR 0x92.
+      const HartIdentity identity{byte, 0x9A, 5, {0x12, 0x34, 0x56}};
+      EXPECT_EQ(Hex(LongCommandFrame(0, primaryMaster, identity, 9, Bytes({0xF2}))),
+                Hex(Bytes({0xFF, 0x82, first, 0x9A, 0x12, 0x34, 0x56, 0x09, 0x01, 0xF2,
+                           0x92 ^ first})));
+    }
+  }
+}
+
 TEST(HartFrames, ManualFrameAddsPreamblesAndChecksumOverTypedBytesOnly) {
   // Typing the command-0 body gives exactly the command-0 frame.
   EXPECT_EQ(Hex(ManualFrame(6, Bytes({0x02, 0x80, 0x00, 0x00}))), Hex(Command0Frame(6, true)));
